Several checks of the file-backed user defaults ask what a new process would read for one key. Each spells out the same chain of temporary provider, suite and lookup, wrapped over two or three lines, so the key and the expected value are hard to pick out. These one-off reads should state their question briefly and identically, with every current check and expected value kept.

The tests treat a second provider on the same container as a new process. When a check needs a single value from such a provider, it writes `FileUserDefaultsProvider(container).suite(...)->objectForKey(...)` inside the expectation. This happens twice at the end of `ValuesSurviveANewProviderAndFollowTheContainer`, twice for the suite called "s" after its blocked file is cleared away, and once in the loop over the damaged texts. The chain is too long to share a line with the rest of its expectation, so all five checks wrap. What differs between them, namely the suite, the key and the expected value, is buried in what does not.

The repeated part has a meaning of its own: what is stored, as seen by someone who has only the files. I give that a name, `storedValue`, taking the container, the suite name and the key. Its comment says why a new provider is made on every call. That matters because a provider hands out the same suite object for the same name, so asking an existing provider again could answer from memory and prove nothing about the file.

I considered keeping one reopened provider per test and reading everything through it. That would weaken the checks: in the first test the container is deleted between the two reads, and a provider that already held the suite could still answer with the old state. A fixture class holding the container would also work, but it would change how the tests are declared just to save one argument. A plain function leaves the tests independent and the container explicit at each use.

The results stay the same. After `removeObject("ZLMappDisabled")`, the present expression yields an empty optional and `EXPECT_FALSE` passes; `storedValue(container, "com.zelmor.sdk", "ZLMappDisabled")` evaluates the same chain and yields the same empty optional. After `setObject("back", 3)` on the suite "s", the present expression yields an optional holding 3, and `storedValue(container, "s", "back")` yields that too, so the comparison with `nlohmann::ordered_json(3)` is unchanged. Lifetime is not a concern, because `objectForKey` returns its optional by value: the temporary provider and suite can go when the function returns. Only the expression that a failing expectation prints becomes different, and it gets shorter.

The helper has to stand before its first use, so it goes directly above the first file-backed user defaults test. The order of actions in each test must not move, since each read depends on happening after the removal, the deletion of the container or the write it is about. The comment about the value of "kept" coming from the suite's memory remains true and stays beside its check. No new test is needed: the five rewritten expectations exercise the helper for both present and absent keys, and with two different suite names.

@@ -98,6 +98,15 @@
   EXPECT_EQ(none.localizedString("notification_confirm", "Confirm"), "Confirm");
 }
 
+// What a new process would read for `key` of the suite; none when the key is not stored. Every call
+// makes its own provider, because one that is already open hands out the suite object it has, and
+// that object could answer from memory instead of from the file.
+std::optional<nlohmann::ordered_json> storedValue(const std::filesystem::path& container,
+                                                  const std::string& suite,
+                                                  const std::string& key) {
+  return FileUserDefaultsProvider(container).suite(suite)->objectForKey(key);
+}
+
 TEST(FileUserDefaults, ValuesSurviveANewProviderAndFollowTheContainer) {
   test::TempDir dir;
   const auto container = dir.path() / "container";
@@ -121,12 +130,10 @@
   // There is no synchronize call after this, yet a new provider already misses the key: a removal
   // is in the file when the call returns.
   suite->removeObject("ZLMappDisabled");
-  EXPECT_FALSE(
-      FileUserDefaultsProvider(container).suite("com.zelmor.sdk")->objectForKey("ZLMappDisabled"));
+  EXPECT_FALSE(storedValue(container, "com.zelmor.sdk", "ZLMappDisabled"));
 
   std::filesystem::remove_all(container);
-  EXPECT_FALSE(
-      FileUserDefaultsProvider(container).suite("com.zelmor.sdk")->objectForKey("ZLMactivated"));
+  EXPECT_FALSE(storedValue(container, "com.zelmor.sdk", "ZLMactivated"));
 }
 
 TEST(FileUserDefaults, SuiteNamesStayInsideTheFolder) {
@@ -206,12 +213,10 @@
   // Once the file can be written again, so can the suite.
   std::filesystem::remove_all(file);
   suite->setObject("back", 3);
-  EXPECT_EQ(FileUserDefaultsProvider(container).suite("s")->objectForKey("back"),
-            nlohmann::ordered_json(3));
+  EXPECT_EQ(storedValue(container, "s", "back"), nlohmann::ordered_json(3));
   // The file that held this value was removed above, so it can only have come from the suite's
   // memory: a write stores the whole suite, not just the changed key.
-  EXPECT_EQ(FileUserDefaultsProvider(container).suite("s")->objectForKey("kept"),
-            nlohmann::ordered_json(1));
+  EXPECT_EQ(storedValue(container, "s", "kept"), nlohmann::ordered_json(1));
 }
 
 TEST(FileUserDefaults, AFileNestedTooDeepIsReadLikeADamagedOne) {
@@ -239,9 +244,8 @@
     // The suite starts empty and its next write replaces the file.
     suite->setObject("ZLMappDisabled", 1);
     EXPECT_TRUE(suite->synchronize());
-    EXPECT_EQ(
-        FileUserDefaultsProvider(container).suite("com.zelmor.sdk")->objectForKey("ZLMappDisabled"),
-        nlohmann::ordered_json(1));
+    EXPECT_EQ(storedValue(container, "com.zelmor.sdk", "ZLMappDisabled"),
+              nlohmann::ordered_json(1));
   }
 }
 
